The test that checks point decimals under comma locales changes the C++ global locale, the C numeric locale and LOCPATH for the whole process, and undoes that by hand in the middle of its body. The undo is tied to one exact spot: after the values are taken, but before the checks and the skip. If anything throws before that spot, the comma locale stays in force for whatever runs next. The process-wide state should be put back however the test ends, and the test body should read as setup, lookup and checks. What it checks and when it skips stay the same.

PointDecimalsUnderACommaLocale does two jobs in one body. It checks that a scale of "0.8" is read as 0.8 while decimals are written with a comma, and it manages three pieces of process-wide state: the C++ global locale, LC_NUMERIC and the LOCPATH variable. The second job takes far more lines than the first, so the reader has to get through the locale handling before reaching the lookup that is being tested.

The restore is also fragile. It is three plain statements, correct only because of where they stand, and the comment above them has to explain that they must come before the expectations and before GTEST_SKIP, which returns from the function. Someone who adds an ASSERT above them, or moves the skip, breaks the cleanup without any sign of it in this test.

There is already one way past the restore, namely an exception. The C++ locale is switched first, and make_comma_c_locale is called after that. The helper works with file-system paths and probably throws when the temporary folder cannot be used. lookup.entry also runs before the restore. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with comma decimals and could fail for a reason that has nothing to do with it.

The natural fix is an object whose lifetime is the period of the switch. I put the switching into the constructor of a small class, CommaLocales, and the three restoring calls into its destructor. C++ then runs the restore on a normal end, on the return inside GTEST_SKIP and when an exception unwinds the body. A try and catch around the middle of the test would cover the exception, but it would need the restore in two places and would make the body longer still. A GoogleTest fixture with SetUp and TearDown would work too, but this is a single test in the ScaleNumbers suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the test would have to be renamed.

The constructor needs care, because an object whose constructor throws never gets its destructor call. If I kept the present order, with the C++ locale switched before make_comma_c_locale, an exception from that helper would still leave the comma behind. So the helper is called first, while nothing has been changed yet. The previous C++ locale and the previous LC_NUMERIC name are members with initialisers, so both are recorded before the constructor body starts. A default-constructed std::locale is a copy of the current global one, which is exactly the value to put back.

Take the case where no C locale can be made. At present make_comma_c_locale returns an empty string, c_comma stays false, only the C++ locale is switched, both values are checked against 0.8, and the test skips with its message. With the class, the constructor returns early after switching the C++ locale, c_comma() gives false, the same two expectations run, and the same skip follows. The difference is only that the restore happens when the skip returns, not a few lines earlier.

Now suppose that lookup.entry throws. Under the present lines the body is left before the restoring calls, so the global C++ locale keeps the CommaDecimals facet, and a stream created later writes 0.8 as "0,8". With the class, unwinding destroys comma_locales, the earlier locale returns, and the same stream writes "0.8" if that was the format before. The test itself still fails on the exception, as it should.

One consequence is that the two expectations now run while the comma locales are in force. That does not affect their outcome, since they compare floats and not text. If one of them fails, its message may show the number with a comma, which I accept for a simpler body. The scale and parsed variables stay, and the comment above them remains true. The order of destruction is fine as well: the lookup goes first, then the locales are restored, and the temporary folder is removed last.

I keep the order of the restoring calls, with setlocale before std::locale::global, because setting a named C++ locale also sets the C locale. The unconditional unsetenv of LOCPATH stays too. A value that was set before the run is dropped at the end today and will be dropped in the same way afterwards; changing that would be a separate decision. Copying is deleted, because two objects restoring the same state would make no sense.

No new test is needed, since this one exercises the class directly. It still has to pin down that the scale from the file and the direct parse_scale("0.8") both give 0.8 under the comma, and that the printed "0,8" decides whether the C half counts as covered. That probe moves into the constructor with its comment, because a successful setlocale alone does not prove that C formatting has changed.

@@ -258,26 +258,52 @@
     return made;
 }
 
-TEST(ScaleNumbers, PointDecimalsUnderACommaLocale) {
-    TempResources folder;
-    folder.write("Lokalizacija/Engleski", R"(<r><t s="0.8">Hello</t></r>)");
-
-    // The new locale takes ownership of the facet, so it needs no delete.
-    std::locale previous_cpp = std::locale::global(std::locale(std::locale(), new CommaDecimals));
-    // A null argument only queries. The name is copied because a later setlocale call may
-    // overwrite the returned buffer.
-    std::string previous_c = std::setlocale(LC_NUMERIC, nullptr);
-    std::string locales = make_comma_c_locale();
-    bool c_comma = false;
-    if (!locales.empty()) {
+// Switches the C++ locale, and the C one where the system can, to comma decimals while it lives.
+// Both belong to the whole process, so the destructor puts them back however the test is left:
+// at its end, by GTEST_SKIP or by an exception.
+class CommaLocales {
+public:
+    CommaLocales() {
+        // Called before anything is switched, because an object whose constructor throws gets no
+        // destructor call.
+        const std::string locales = make_comma_c_locale();
+        // The new locale takes ownership of the facet, so it needs no delete.
+        std::locale::global(std::locale(m_previous_cpp, new CommaDecimals));
+        if (locales.empty()) {
+            return;
+        }
         ::setenv("LOCPATH", locales.c_str(), 1);
-        c_comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        m_c_comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
         char written[16];
         // Loading the locale is not proof enough. Printing 0.8 shows whether C formatting really
         // uses the comma now.
         std::snprintf(written, sizeof written, "%.1f", 0.8);
-        c_comma = c_comma && std::string(written) == "0,8";
-    }
+        m_c_comma = m_c_comma && std::string(written) == "0,8";
+    }
+    ~CommaLocales() {
+        std::setlocale(LC_NUMERIC, m_previous_c.c_str());
+        std::locale::global(m_previous_cpp);
+        ::unsetenv("LOCPATH");
+    }
+    CommaLocales(const CommaLocales&) = delete;
+    CommaLocales& operator=(const CommaLocales&) = delete;
+
+    // Whether C formatting writes the comma too, not only C++ streams.
+    [[nodiscard]] bool c_comma() const { return m_c_comma; }
+
+private:
+    std::locale m_previous_cpp; // default-made, so a copy of the global one
+    // A null argument only queries. The name is copied because a later setlocale call may
+    // overwrite the returned buffer.
+    std::string m_previous_c = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_c_comma = false;
+};
+
+TEST(ScaleNumbers, PointDecimalsUnderACommaLocale) {
+    TempResources folder;
+    folder.write("Lokalizacija/Engleski", R"(<r><t s="0.8">Hello</t></r>)");
+
+    CommaLocales comma_locales;
 
     Lookup lookup(folder);
     // Both values are taken while the comma locales are in force, once through a file and once
@@ -285,17 +311,11 @@
     float scale = lookup.entry(app::TextSet::Main, 0).scale;
     std::optional<float> parsed = app::parse_scale("0.8");
 
-    // Restores the process-wide state before the checks and before GTEST_SKIP, which returns from
-    // the test and would otherwise leave the comma locale to later tests.
-    std::setlocale(LC_NUMERIC, previous_c.c_str());
-    std::locale::global(previous_cpp);
-    ::unsetenv("LOCPATH");
-
     EXPECT_FLOAT_EQ(scale, 0.8f);
     EXPECT_EQ(parsed, 0.8f);
     // The expectations above have already run, so skipping here only reports that the C half was
     // not covered.
-    if (!c_comma) {
+    if (!comma_locales.c_comma()) {
         GTEST_SKIP() << "no C locale with comma decimals could be made; checked the C++ one only";
     }
 }
